While `DataSet::open()` is still announcing rows through `rowsArrived`, the dataset counts as closed. A slot that then calls `open()`, `setSql()` or `releaseHandles()` passes the existing checks and pulls the rows, the statement or the decoder away from the reading in progress. Such calls should be refused with a `DatabaseError` that names the dataset, and the reading should be able to continue if the slot handles the error. If the connection is lost during such a slot, `open()` should fail with a `DatabaseError`. After any failed opening, the dataset must be closed and ready to be opened again.

`open()` emits signals before it sets `isOpen_`. `rowsArrived` comes from inside the fetch loop, and `aboutToReset` comes just before `isOpen_ = true`. Any slot connected to them runs synchronously in the middle of the opening, at a moment when `isOpen()` returns false. That is intended for viewers, which should treat the dataset as closed. It also means that every check based on `isOpen()` gives the wrong answer to a slot that tries to change the dataset.

`setSql()` shows the problem most directly. Its only check is `isOpen()`, so during the reading it goes on to `releaseHandles()`, which resets `decoder_` and gives up the statement. When the slot returns, the fetch loop continues and needs that same decoder for the next row, but the optional is now empty. A direct call to `releaseHandles()` does the same damage. A nested `open()` also passes its check and starts a second reading into the same `rows_` that the outer call is still filling.

Take a query of 3000 rows on a dataset named pFIBDataSet1. A stretch of the row store holds 1024 rows, so the first emission is `rowsArrived(1024)`. If a slot calls `setSql()` there today, the call succeeds, and row 1025 is then decoded through an empty `decoder_`, which is undefined behaviour. With the new check, `setSql()` throws "pFIBDataSet1: запрос нельзя изменить, пока набор данных открывается" before anything is touched. If the slot catches the error, the loop goes on with its decoder intact.

The check needs a way to recognise an opening in progress. A new member would be the obvious choice, but it would have to be declared in the header, and the existing members already carry the information. `rows_` is filled while the dataset is open and while `open()` reads, so `rows_` being set with `isOpen_` false means exactly that an opening is under way. I put that condition into a small function in the anonymous namespace, `isOpening`, so that its meaning is explained once and the three callers stay readable.

I considered making a nested `open()` return quietly, as it does on an open dataset. That would be misleading, because the caller would then go on to use rows while `rowCount()` still returns 0. Throwing matches what `setSql()` already does when the dataset is open. If the slot lets the exception escape, it passes through the emission and ends the outer `open()`, which reports it to its own caller like any other failure.

Relying on `rows_` as the sign of an opening makes its cleanup more important. At present `open()` calls `rows_.reset()` only at the end of the catch block. If a slot throws during `aboutToReset`, or during the `rowsArrived(0)` emitted in the catch block, the reset is skipped and `rows_` stays filled on a closed dataset. Today the next `open()` can still proceed from there, but with the new check it would be refused for good. I therefore use a `qScopeGuard` that drops the rows on every exit before `isOpen_` is set, and I dismiss it right after that point. The rows still outlive the `rowsArrived(0)` emission, as viewers need.

There is one more way for the decoder to disappear, and refusing calls on this dataset does not prevent it. A slot can use another dataset of the same connection and find the connection lost. The connection then has its clients forget their handles, this dataset among them, and that must not be refused because the handles are already worthless. So the loop checks `decoder_` right after the emission and throws when it is empty. The cursor is still owned at that point and is released when it leaves scope, just as after a failed fetch.

I leave `close()` as it is and only add a comment. During an opening it returns at once, because `isOpen()` is false. `Connection::close()` calls it on every client, and losing the connection may probably do so too, so an exception from there could hide the real error. A slot that wants to stop the reading can throw instead.

For callers outside these slots nothing changes. The order of `aboutToReset`, the choice of the current row and `reset` stays the same. `reopenLocate()` should need no check of its own, since it reopens through `open()` and meets the refusal there.

A test should use a query with more than 1024 rows and connect a slot to `rowsArrived` that tries `open()`, `setSql()` and `releaseHandles()`, catching a `DatabaseError` from each. Afterwards the dataset should be open with its full row count and its old query text. A second test should let the slot throw, during `rowsArrived` and during `aboutToReset`, then disconnect it and check that a further `open()` succeeds. The lost connection is harder to provoke and needs a second dataset whose call fails inside the slot.

@@ -8,6 +8,7 @@
 #include "db/transaction.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -18,6 +19,13 @@
 // Caps rowsArrived at about ten emissions a second. The timer is invalid until the first emission,
 // so the first stretch of rows that becomes readable is told at once.
 constexpr int tellingInterval = 100; // ms between two times that rows are said to have arrived
+
+// Whether open() is under way. Its signals reach slots while the dataset still counts as closed, so
+// isOpen() alone does not tell that rows, statement and decoder are in use. The rows exist from the
+// start of the reading, and open() drops them when it fails.
+bool isOpening(const std::optional<RowStore>& rows, bool isOpen) {
+    return rows.has_value() && !isOpen;
+}
 
 } // namespace
 
@@ -52,6 +60,10 @@
         throw DatabaseError(
             QStringLiteral("%1: запрос нельзя изменить, пока набор данных открыт").arg(objectName()));
     }
+    if (isOpening(rows_, isOpen_)) {
+        throw DatabaseError(
+            QStringLiteral("%1: запрос нельзя изменить, пока набор данных открывается").arg(objectName()));
+    }
     // The old statement is freed before the text changes, so the next prepare compiles the new
     // query. If the free throws, sql_ and the parameters keep the old query.
     releaseHandles();
@@ -78,6 +90,11 @@
 }
 
 void DataSet::releaseHandles() {
+    // The fetch loop still needs both the statement's cursor and the decoder.
+    if (isOpening(rows_, isOpen_)) {
+        throw DatabaseError(
+            QStringLiteral("%1: запрос нельзя освободить, пока набор данных открывается").arg(objectName()));
+    }
     // The decoder was built from this statement's output metadata, so it has to go with the
     // statement.
     decoder_.reset();
@@ -99,6 +116,14 @@
     if (isOpen()) {
         return;
     }
+    // A slot of rowsArrived or aboutToReset has called: a second reading would replace the rows
+    // that the first one is still filling.
+    if (isOpening(rows_, isOpen_)) {
+        throw DatabaseError(QStringLiteral("%1: набор данных уже открывается").arg(objectName()));
+    }
+    // Rows left behind on a closed dataset would look like an opening under way and block every
+    // later one. The guard drops them also when a slot throws.
+    auto dropRows = qScopeGuard([this] { rows_.reset(); });
     try {
         fetchRows(runQuery());
     } catch (...) {
@@ -107,13 +132,13 @@
         if (rows_ && rows_->readableCount() > 0) {
             emit rowsArrived(0);
         }
-        rows_.reset();
         throw;
     }
     emit aboutToReset();
     // isOpen_ must be set before the current row is chosen: rowCount() returns 0 while closed,
     // which would leave currentRow_ at -1.
     isOpen_ = true;
+    dropRows.dismiss();
     currentRow_ = rowCount() > 0 ? 0 : -1;
     emit reset();
 }
@@ -177,6 +202,12 @@
             const bool endsStretch = rows_->readableCount() == rows_->rowCount();
             if (endsStretch && (!sinceTold.isValid() || sinceTold.hasExpired(tellingInterval))) {
                 emit rowsArrived(rows_->rowCount());
+                // A slot may have used the connection and found it lost. The handles are forgotten
+                // then, and with them the decoder that the next row needs.
+                if (!decoder_) {
+                    throw DatabaseError(
+                        QStringLiteral("%1: соединение потеряно во время чтения строк").arg(objectName()));
+                }
                 sinceTold.start();
             }
         }
@@ -190,6 +221,8 @@
 }
 
 void DataSet::close() {
+    // Also returns while open() is under way. It does not throw then, because the connection calls
+    // this on all its clients.
     if (!isOpen()) {
         return;
     }
